Moving or resizing an object in the report designer does far more work than the step needs. Each step refills the whole property panel and repaints the whole canvas, even when the object ends up exactly where it already was. Painting also goes through every band and object of the template, including those outside the area being redrawn. On large templates this makes dragging sluggish. A step should cost only what it changes, and painting only what is exposed. The picture, the stored rectangles, their limits and the unsaved mark must stay the same. The other property boxes may keep their content during a move.

The hot path here is a drag. The canvas turns mouse movement into a new rectangle for the selected object, and each such rectangle arrives in setSelectedRect(). Mouse move events come in quick succession, so whatever that function does is repeated many times a second, and it then has to be painted as well.

Today setSelectedRect() clamps the four numbers, assigns them, calls loadProperties() and then changed(). It never checks whether the clamped rectangle differs from the stored one. loadProperties() refills the panel, which is much more than a rectangle needs: the text, the font and the page settings cannot have changed through a move. Putting the full text back into a text editor at each step is probably the most expensive part of that refill.

changed() then calls relayout() and an update() without arguments. The comment above it gives the reason for the measuring: a new band, height or paper size changes how large the canvas must be. An object's rectangle is none of these, so a move cannot change the canvas size. The update() without arguments also declares the whole visible canvas dirty, although only the object's old and new places look different.

paintEvent() makes this worse because it ignores its event. It fills rect(), visits each band, and for each object calls objectBox(), which calls bandOrigin() again although the loop already holds that band's origin. bandOrigin() adds up the bands above, so an object in a low band pays for that sum each time. KzReportLimits allows 4000 objects and 32 bands, so a full template repeats the sum thousands of times per repaint, and it sends text and pictures to the painter that lie nowhere near the exposed area.

The two halves only pay off together. A narrower update() alone would still send every object through the painter, merely clipped. Skipping objects in paintEvent() alone would still redraw everything visible at each step of a drag. So setSelectedRect() has to name the area it touches, and paintEvent() has to respect the area it is given.

For the first half I compute the clamped rectangle before assigning it and return early when it equals the stored one. The early return also requires m_modified to be set already. Today a call with an unchanged rectangle still sets the mark, and I do not want to alter when the dialog asks about unsaved changes. So the first such call goes through as before, and only the repeats after it are dropped.

Take a call with QRectF(-5, 3, 40, 6). The clamp gives left 0, top 3, width 40 and height 6, today and afterwards. If the same call comes again, as happens when an object is pushed against the left edge, the present code refills the panel and repaints the canvas a second time for the identical result. With the new code m_modified is true and the clamped rectangle equals o->rect, so the function returns at once. Comparing after the clamp is what makes this case work. A comparison of the raw argument with the stored rectangle would find -5 against 0 and carry on.

When the rectangle does change, I set just the four m_rect boxes under the m_loading guard, so that their signals do not store the values a second time. The other boxes keep what they show. Every selection already fills the panel, so they should match the object at that point. A small gain is that the text box keeps its cursor during a move, because its content is no longer replaced.

The dirty area must cover everything that is drawn for an object, which is more than its box. The pen is at least one pixel wide and may be wider through lineWidth, the dashed selection frame lies one pixel outside, and the resize handle reaches four pixels past the lower right corner. paintedArea() therefore widens the box on each side by the pen width plus five pixels. With an origin of (41.8, 22), the rectangle above becomes a box from about 41.8 to 193 across and 33.34 to 56.02 down. A line width of 0.2 mm gives 0.756 pixels, which is raised to 1, so the margin is 6 and the area runs from about 35.8 to 199 and 27.34 to 62.02. Only that and the area of the old place are updated, instead of the whole canvas.

In paintEvent() the same function decides whether an object is skipped, so the invalidated area and the skipping test cannot drift apart. The margin has a second use there: a horizontal line has a box of zero height, and QRectF::intersects() returns false for an empty rectangle. Testing the bare box would make such lines vanish, while the widened one is never empty. I normalise the box first, so that a negative width or height, should one ever occur, does not turn the margin inside out.

Whole bands are skipped too, by testing caption and body together. I allow two pixels around that strip, because the dotted margin guides end on its edge and may touch the next pixel row. The strip test comes before any painter state is set and the object test before the switch. Each kind that draws with a pen sets its own, so leaving out an object changes nothing for the one after it. The paint order stays as it is, so overlapping objects still cover each other in the same way.

To avoid repeating the origin sum, boxPixels() converts a rectangle for an origin that is already known. objectBox() keeps its signature and result and simply goes through it, since callers use it from outside to find where to click. paintEvent() and mousePressEvent() both hold the band's origin in their loops and pass it on. A press is much rarer than a move, but there it is a matter of one line, and both loops keep using the same formula as objectBox(). I keep calling bandOrigin() once per band, because with at most 32 bands that sum is negligible.

I considered caching band origins or object boxes in the canvas. That would need new members and a rule for when they go stale, and the opening comment says that the canvas keeps no template of its own and reads the copy when it paints. Respecting the exposed area gives most of the gain without any state that could become outdated. That opening comment and the one above changed() both describe changed() as the end of an edit, so they have to mention that a move or resize now finishes in setSelectedRect().

A test should pin down that setSelectedRect() still clamps, and that isModified() becomes true after save() even when the same rectangle is set again. For painting, the strongest check is to render the canvas into an image once as a whole and once in small regions, and to compare the two. That template should include a horizontal line, a thick frame, a text without borders, and a selected object whose handle crosses the border between two regions. A further case could move an object and compare the four numbers in the panel with the stored rectangle.

@@ -4,7 +4,9 @@
  * canvas. A selection, held as a band and an object index, fills the panel from m_work, and each
  * change in the panel is stored back into it. The canvas keeps no template of its own: it reads
  * the copy when it paints or measures, and turns mouse drags into new rectangles for the selected
- * object. Edits end in changed(), which sets the mark that closing the dialog asks about.
+ * object. Edits end in changed(), which sets the mark that closing the dialog asks about; a move
+ * or resize, which comes once per mouse step, ends in setSelectedRect() instead, which sets the
+ * same mark but repaints only the places the object left and took.
  */
 #include "client/report/KzReportDesigner.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +94,27 @@
 // added nor found by loadProperties.
 const KzBandKind kBandKinds[] = {KzBandKind::Title,      KzBandKind::PageHeader, KzBandKind::ColumnHeader,
                                  KzBandKind::MasterData, KzBandKind::PageFooter, KzBandKind::Summary};
+
+// A rectangle in millimetres within a band as pixels on the canvas, for a band whose body begins
+// at origin. A loop over a band's objects asks bandOrigin() once and passes the result here,
+// because bandOrigin() adds up all the bands above each time it is called.
+QRectF boxPixels(const QPointF &origin, const QRectF &mm)
+{
+    constexpr double scale = KzReportCanvas::PixelsPerMm;
+    return QRectF(origin.x() + mm.left() * scale, origin.y() + mm.top() * scale, mm.width() * scale,
+                  mm.height() * scale);
+}
+
+// Everything the canvas may draw for an object with this pixel box: the box itself, the pen that
+// runs along its edge, and the selection frame and handle, which reach 4 pixels past the lower
+// right corner. It is used both to invalidate an object and to skip it when painting, so the two
+// always agree. The result is never empty, not even for a line without height, which matters
+// because QRectF::intersects() finds nothing in an empty rectangle.
+QRectF paintedArea(const QRectF &box, double lineWidth)
+{
+    const double margin = std::max(1.0, lineWidth * KzReportCanvas::PixelsPerMm) + 5;
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -639,9 +663,10 @@
     changed();
 }
 
-// The common end of an edit. The canvas is measured again before it is repainted, since a new
-// band, height or paper size changes how large it must be. Selecting alone does not come here and
-// so does not count as a modification.
+// The common end of an edit, except for a move or resize, which setSelectedRect() finishes itself.
+// The canvas is measured again before it is repainted, since a new band, height or paper size
+// changes how large it must be. Selecting alone does not come here and so does not count as a
+// modification.
 void KzReportDesigner::changed()
 {
     m_modified = true;
@@ -773,12 +798,28 @@
     if (!o)
         return;
     const double max = KzReportLimits::MaxLength;
-    o->rect = QRectF(std::clamp(rect.left(), 0.0, max), std::clamp(rect.top(), 0.0, max),
-                     std::clamp(rect.width(), 0.0, max), std::clamp(rect.height(), 0.0, max));
+    const QRectF to(std::clamp(rect.left(), 0.0, max), std::clamp(rect.top(), 0.0, max),
+                    std::clamp(rect.width(), 0.0, max), std::clamp(rect.height(), 0.0, max));
+    // Many steps of a drag end on the rectangle the object already has, above all at the edge where
+    // the clamping holds it. Only the first of them has something to do, namely to set the mark.
+    if (m_modified && to == o->rect)
+        return;
+    const QRectF before = paintedArea(Canvas->objectBox(m_band, m_object), o->lineWidth);
+    o->rect = to;
+    const QRectF after = paintedArea(Canvas->objectBox(m_band, m_object), o->lineWidth);
     // Shows the new numbers in the panel; the loading guard keeps them from being stored a second
-    // time.
-    loadProperties();
-    changed();
+    // time. The other boxes show things that a move cannot change, so they are left alone.
+    m_loading = true;
+    m_rect[0]->setValue(to.left());
+    m_rect[1]->setValue(to.top());
+    m_rect[2]->setValue(to.width());
+    m_rect[3]->setValue(to.height());
+    m_loading = false;
+    // In place of changed(): the canvas size depends on the page and the bands and not on an
+    // object, so there is nothing to measure, and only the two places need to be drawn again.
+    m_modified = true;
+    Canvas->update(before.toAlignedRect());
+    Canvas->update(after.toAlignedRect());
 }
 
 // Goes through setSelectedRect(), so a move made this way obeys the same limits as a drag. Without
@@ -946,25 +987,31 @@
     return QPointF(Gap + t.page.marginLeft * PixelsPerMm, y + CaptionHeight);
 }
 
-// Millimetres within the band to pixels on the canvas. Painting and hit testing both use it, so
-// what is clicked is what was drawn. The indexes must be valid; they are not checked.
+// Millimetres within the band to pixels on the canvas, for a single object. Painting and hit
+// testing go through the same boxPixels() with an origin they already have, so what is clicked is
+// what was drawn. The indexes must be valid; they are not checked.
 QRectF KzReportCanvas::objectBox(int band, int object) const
 {
-    const QRectF &r = m_designer->workTemplate().bands[band].objects[object].rect;
-    const QPointF o = bandOrigin(band);
-    return QRectF(o.x() + r.left() * PixelsPerMm, o.y() + r.top() * PixelsPerMm, r.width() * PixelsPerMm,
-                  r.height() * PixelsPerMm);
-}
-
-void KzReportCanvas::paintEvent(QPaintEvent *)
+    return boxPixels(bandOrigin(band), m_designer->workTemplate().bands[band].objects[object].rect);
+}
+
+void KzReportCanvas::paintEvent(QPaintEvent *event)
 {
     const KzReportTemplate &t = m_designer->workTemplate();
+    // The part to draw again: a strip after scrolling, the surroundings of one object during a
+    // drag. Bands and objects that do not touch it are skipped.
+    const QRectF exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), palette().dark());
+    p.fillRect(exposed, palette().dark());
     const double pageWidth = t.page.width * PixelsPerMm;
     for (int b = 0; b < t.bands.size(); ++b) {
         const KzReportBand &band = t.bands[b];
         const QPointF origin = bandOrigin(b);
+        // Caption and body together. The two pixels around them allow for the margin guides, which
+        // end on the edge of the body and may touch the pixels next to it.
+        const QRectF strip(Gap, origin.y() - CaptionHeight, pageWidth, CaptionHeight + band.height * PixelsPerMm);
+        if (!strip.adjusted(-2, -2, 2, 2).intersects(exposed))
+            continue;
         // Starts at the paper's edge and not at origin.x(), which already includes the left
         // margin.
         const QRectF caption(Gap, origin.y() - CaptionHeight, pageWidth, CaptionHeight);
@@ -990,7 +1037,11 @@
         p.setClipRect(body);
         for (int i = 0; i < band.objects.size(); ++i) {
             const KzReportObject &o = band.objects[i];
-            const QRectF r = objectBox(b, i);
+            const QRectF r = boxPixels(origin, o.rect);
+            // Tested with the pen, frame and handle included, so an object whose edge alone
+            // reaches into the exposed part is still drawn.
+            if (!paintedArea(r, o.lineWidth).intersects(exposed))
+                continue;
             QPen pen(Qt::black);
             // At least one pixel, so a thin or zero-width line can still be seen and picked.
             pen.setWidthF(std::max(1.0, o.lineWidth * PixelsPerMm));
@@ -1069,7 +1120,7 @@
         // Backwards, because later objects are painted over earlier ones and the topmost should be
         // the one picked.
         for (int i = int(t.bands[b].objects.size()) - 1; i >= 0; --i) {
-            const QRectF box = objectBox(b, i);
+            const QRectF box = boxPixels(origin, t.bands[b].objects[i].rect);
             // Larger than the square that is painted, so it is easier to hit.
             const QRectF handle(box.right() - 5, box.bottom() - 5, 11, 11);
             // The margin of 3 pixels makes a line with no height clickable: its box alone contains
